The Wayland picking tests lose time in waits that cannot react. After the portal dies, a Return that arrives before the error box has focus costs two seconds before the next one is pressed. A single late move of the About window by sway costs another full pause. The cancel test sleeps blindly even if a wrong error box is already up. These waits should end soon after the answer is known, with the same overall patience on a loaded machine and no check weakened. Waiting is pure cost in end-to-end tests.

The time in these tests that I can influence goes into waiting for other processes: the compositor, the portal's front-end and the program. WaitUntil already polls every 5 ms, so a wait built on it normally ends soon after its condition holds. Three places do not get that benefit, because they either sleep for a fixed time or give one attempt far more time than it needs. Those are the waits I want to change.

The first is the loop that closes the error box after the portal's death. It presses Return up to five times and gives each press kWaylandReactMs / 5. With kWaylandReactMs at 10000, that is 2000 ms per press. The comment there explains that the compositor focuses the box a moment after showing it, so an early Return goes to the window beneath. The loop survives that race, but it pays the full 2000 ms for it.

Suppose the first Return is sent 20 ms before the box gets focus. Today the loop watches an open box for 2000 ms, presses again, and the box closes just after the two-second mark. If each press gets 250 ms instead, the second press comes after about 250 ms and the box closes shortly after that. When the first Return lands, both versions finish as soon as the box is seen to be gone, so the usual case is unaffected.

Shortening the interval must not shorten the total patience. Five tries of 250 ms would give up after 1.25 s, which is too little on a loaded machine. I therefore bound the new loop by a deadline of kWaylandReactMs rather than by a count, which keeps the ten seconds that five tries of two seconds allow now. A failed Tap still fails the test, and a box that never closes is still reported together with the session log.

More presses could mean more stray Returns, so I considered that too. A new Return is sent only after a WaitUntil whose last look still found the box on the screen, so normally none follows a box that has closed. The remaining window is the short time between that look and the key event, and the present loop has the same window between its tries. Returns that go to the window beneath before the box has focus are already accepted by the present comment.

I also thought about waiting for ActiveWindow to name the box and then pressing once. That would avoid the lost key altogether, but it relies on sway updating _NET_ACTIVE_WINDOW in step with the real input focus, and a client that takes focus itself may lag behind the property. I would need the retry as a safety net anyway, so the short retry alone is simpler and depends on nothing new.

The second wait is the one for the About window to come to rest. Each round reads RootBox, sleeps 300 ms, reads it again and compares x and y. If the window moves during that sleep, the whole round is wasted and the next one starts from scratch. The sleep also hides when the move happened, so the stillness that has already passed after the move counts for nothing.

Take a window that moves once, 10 ms after the first read. Today the first round ends at about 300 ms with a mismatch, WaitUntil pauses 5 ms, and the second round ends at about 605 ms. If the position is sampled at every poll and the clock restarts at the change, the move is noticed within a few milliseconds and the wait ends at roughly 315 ms. A window that never moves still costs about 300 ms, because that is the stillness the test demands and I do not want to reduce it.

The sampling has to be at least as strict as the present comparison. I read the clock before each RootBox call and restart the period with a clock reading taken after the call that saw a change, so a stall in a round trip cannot make the still period look longer than it was. A missing box resets the period as well, which covers a window that is gone. The size stays out of the comparison, as it is now. Frequent samples even catch a window that moves away and back within 300 ms, which two reads at the ends of a sleep would miss.

The third wait is in the cancel test. It sleeps 500 ms so that the cancel can travel back through the front-end, and only looks for an error box at the very end, after two pixel reads and another round of CopyCodes. On success those 500 ms cannot be saved, because the test proves an absence and has to allow time for a wrong reaction. On failure they can: an open box probably blocks the clicks and copies that follow, and each of the five copies may then run into its own timeout.

So I use the same 500 ms to watch for the box and stop the test at the first sight of it. This also sharpens the test, since a box that appears and vanishes within that period is now caught. The final check for a box stays, because one could still come up while the codes are being copied. The pixel and code comparisons stay in place after the wait, so they still look at the state once the cancel has had its time.

The two loops become small helpers beside the existing ones, and the three durations get names with a comment saying what each is for. Both uses of std::this_thread disappear with the fixed sleeps, so the thread include goes, while chrono is still needed for the deadlines. No separate test is needed for the helpers: the portal-death test exercises the Return retry, and the slider and About test exercises the placement wait, where the click on the OK button still depends on the position being right.

@@ -12,7 +12,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <thread>
 
 namespace {
 
@@ -48,6 +47,50 @@
     return static_cast<std::uint32_t>(rgb.red << 16 | rgb.green << 8 | rgb.blue);
 }
 
+// How long one Return is given to close a box before the next is pressed.
+constexpr int kReturnTryMs = 250;
+// How long a window must stay put to count as placed.
+constexpr int kPlacedMs = 300;
+// How long a cancel is given to reach the program and be handled.
+constexpr int kCancelMs = 500;
+
+// The compositor focuses a box a moment after showing it: a Return that comes first goes to the
+// window beneath. So this presses until the box takes one, at short intervals: a lost Return
+// then costs little, and a loaded machine still gets kWaylandReactMs in all.
+::testing::AssertionResult CloseBoxWithReturn(WaylandSession& session) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaylandReactMs);
+    do {
+        if (!session.Input().Tap(XK_Return)) {
+            return ::testing::AssertionFailure() << "Return could not be pressed";
+        }
+        if (WaitUntil([&] { return session.FindShownWindow("Tincturo") == None; }, kReturnTryMs)) {
+            return ::testing::AssertionSuccess();
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return ::testing::AssertionFailure() << "the box did not close on Return\n" << session.Log();
+}
+
+// Where the window is once it has stayed put for kPlacedMs, counted from the last move seen;
+// nothing when it does not come to rest in time or is gone.
+std::optional<WindowBox> WaitUntilPlaced(Display* display, Window window) {
+    std::optional<WindowBox> placed;
+    auto since = std::chrono::steady_clock::now();
+    const bool stayed = WaitUntil(
+        [&] {
+            const auto asked = std::chrono::steady_clock::now();
+            const std::optional<WindowBox> box = RootBox(display, window);
+            if (!box || !placed || box->x != placed->x || box->y != placed->y) {
+                placed = box;
+                since = std::chrono::steady_clock::now();
+                return false;
+            }
+            return asked - since >= std::chrono::milliseconds(kPlacedMs);
+        },
+        kWaylandReactMs);
+    return stayed ? placed : std::nullopt;
+}
+
 class WaylandSwatchPickTest : public ::testing::TestWithParam<unsigned int> {};
 
 // Any button on the swatch asks the portal; its colour becomes the pick with the exact codes,
@@ -83,8 +126,11 @@
     session.Click(kSwatch.Centre());
     ASSERT_TRUE(WaitUntil([&] { return session.Bus().PickParents().size() == 1; }, kWaylandReactMs))
         << session.Log();
-    // The cancel travels back through the front-end; give it time to arrive and be handled.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The cancel travels back through the front-end; give it time to arrive and be handled, but
+    // stop at the first sight of a box: it would only hold up the checks below.
+    ASSERT_FALSE(WaitUntil([&] { return session.FindShownWindow("Tincturo") != None; }, kCancelMs))
+        << "an error box for a cancel\n"
+        << session.Log();
 
     EXPECT_EQ(session.PixelAt(kColorBox2.Centre()), Colors::kWhite);
     EXPECT_EQ(session.PixelAt(kSwatch.Centre()), Colors::kBlack);
@@ -140,15 +186,7 @@
         WaitUntil([&] { return session.FindShownWindow("Tincturo") != None; }, kWaylandReactMs))
         << "no word of the portal's end\n"
         << session.Log();
-    // The compositor focuses the box a moment after showing it: a Return that comes first goes
-    // to the window beneath, so press until the box takes one.
-    bool closed = false;
-    for (int attempt = 0; attempt < 5 && !closed; ++attempt) {
-        ASSERT_TRUE(session.Input().Tap(XK_Return));
-        closed = WaitUntil([&] { return session.FindShownWindow("Tincturo") == None; },
-                           kWaylandReactMs / 5);
-    }
-    ASSERT_TRUE(closed) << "the box did not close on Return\n" << session.Log();
+    ASSERT_TRUE(CloseBoxWithReturn(session));
 
     // A new pick starts: with no portal left, its box comes at once, well before the 10 s a
     // portal that does not answer is given.
@@ -206,15 +244,8 @@
         },
         kWaylandReactMs));
     // sway places the window after it maps it: aim once it has stayed put a while.
-    std::optional<WindowBox> box;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const std::optional<WindowBox> before = RootBox(session_.X(), about);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            box = RootBox(session_.X(), about);
-            return before && box && before->x == box->x && before->y == box->y;
-        },
-        kWaylandReactMs));
+    const std::optional<WindowBox> box = WaitUntilPlaced(session_.X(), about);
+    ASSERT_TRUE(box) << "the About window did not come to rest";
     session_.Input().Click(box->x + AboutLayout::kOkayButton.Centre().x,
                            box->y + AboutLayout::kOkayButton.Centre().y);
     EXPECT_TRUE(
